The sentence and bracket motions do more work than their answers need on a large buffer. `)` and `(` collect the sentence starts of the whole text even when the target is a few characters from the cursor. `%`, `[(`, `[{`, `])` and `]}` use a guarded buffer lookup for each character while they search for the partner or enclosing bracket, and that search can run to the end of the text. Make `)` and `(` stop reading once their answer is settled, and make the bracket searches cheaper per character. Cursor positions, operator ranges and failures must stay as they are.

These motions run on a key press, on a buffer that may hold up to ten million characters. Two kinds of scan stand out. `scanSentenceStarts` always reads to the end of the text. The bracket searches in `unmatched` and `matchingBracket` read one character at a time through `isAt`, for as long as the partner stays unfound. The results are right in both cases, so this is purely about cost.

The sentence case is the clearer waste. `sentenceForward` builds the complete list through `sentenceStartsForMotion` and then runs `upper_bound` on it, starting from the cursor. With a count of 1 it uses one entry, the first start after the cursor. `sentenceBackward` builds the complete list through `sentenceStarts` and looks only at entries that lie before its position. In both motions, whatever lies beyond the deciding entry is read and stored for nothing.

The pass can therefore end early if it knows what its caller needs. I give `scanSentenceStarts` two more arguments, `from` and `wanted`, and let `record` lower `wanted` whenever it stores a start greater than `from`. The loop runs while `wanted` is above zero. `sentenceForward` asks for `m.n` starts after the cursor, because each step moves to the next start. `sentenceBackward` asks for a single start after `pos`, since by then everything before `pos` is in the list.

Take a text whose starts are 0, 4, 8 and 12, with the cursor at 0 and no count. Today the list holds all four entries and `upper_bound` picks 4. With the new arguments, 0 is stored without being counted because it isn't greater than `from`. Then 4 is stored, `wanted` falls to 0 and the loop ends with the list at 0 and 4, so the answer is again 4. With a count of 2 the list ends at 8, which is where the second step lands.

Going backward from 8 in the same text, the pass has to go on until it records 12, because 8 itself isn't greater than `from`. The list then contains 0, 4, 8 and 12, and the entry before the first one at or after 8 is 4, as today. Further steps only move to smaller positions, so the count plays no part in how far `sentenceBackward` has to read.

A simpler rule would be to stop the loop when `i` reaches the cursor, but that gives wrong results. In "  Hi" the start at 0 is recorded only when the H at 2 is read. With the cursor at 1, a loop that ends at the cursor would leave the list empty, and `(` would find no start to go to. Counting recorded starts avoids this, and I want a comment next to `record` to say so.

The final newline needs care too. After the loop, `record(n)` adds the empty last line of a text that ends with a newline. If the pass has ended early, that entry would follow a gap in the list. The binary searches would probably never reach it, but a list with a hole in it invites mistakes later, so I add it only while `wanted` is still above zero.

`sentenceStarts` and `sentenceStartsForMotion` stay as members and still return complete lists, because the sentence text object or tests probably depend on them. They pass `text.count()` as `from`. The largest position ever recorded is the count itself, which isn't greater than `from`, so `wanted` stays at 1 and their passes run to the end. Whether `sentenceStartsForMotion` still has a user outside the motions has to be checked, but keeping it costs nothing.

This doesn't make the sentence motions independent of the text before the cursor, since the pass still begins at 0. Starting at some nearby boundary would save more, but the scan carries state such as `atBoundary` and `seenNewline`, and reconstructing that in the middle of a text is a separate and riskier problem. A `)` near the end of a large buffer gains little from this change, while one near the top gains nearly everything.

For the brackets the amount of text to read is fixed by where the partner lies, so only the cost per character can fall. `isAt` tests the index against 0 and against `count()`, then finds the character with `at`, and the loops often call it twice for one position. `Text` already offers `walkChunks`, which hands out stretches of stored characters in either direction until the callback returns false. Inside a stretch, each comparison is a plain array read followed by `Character::is`.

There are four bracket loops today, two in `unmatched` and two in `matchingBracket`, and they all do the same thing: they pass over nested pairs and stop at the first bracket left without a partner. I would rather write the chunk walk once, as `findUnpaired`, than four times. It takes the range, the direction, the bracket that opens a nested pair in that direction, and the bracket looked for. A backward walk delivers the chunks in reverse order, but the characters inside each one still run forward, so the index has to be mirrored there.

The two functions count depth differently. `unmatched` starts at 0 and tests before lowering, while `matchingBracket` starts at 1 and lowers before testing. In "(a(b))" from 0, `matchingBracket` now goes to 2 at index 2, to 1 at 4 and to 0 at 5, and returns 5. `findUnpaired` over [1, 6) goes to 1 at index 2 and back to 0 at 4, and then meets the bracket at 5 with depth 0, which is the same answer. In "(a(b)c" from the c at 5, both the present loop and the new one pass over the inner pair and return 0.

The bounds carry over as well. The backward loop in `unmatched` starts at `std::min(pos, size) - 1`, and `walkChunks` cuts its range to the text in the same way, so [0, pos) covers the same characters when the cursor stands at the count. The forward range from `pos + 1` may be empty, in which case the callback never runs and the result is absent. The bracket under the cursor stays unexamined in both directions, and a count with too few levels still settles for the outermost bracket found.

Tests should pin down results, not speed. For sentences, I'd compare `)` and `(` with several counts against the complete lists, including blanks at the start of the text, runs of empty lines, and a final newline with a count that runs past the last start. For brackets, the pairs need to lie thousands of characters apart in both directions, so that the walk crosses chunk borders, and an unclosed bracket in a long text must still fail.

@@ -49,18 +49,24 @@
 bool isSentenceEnd(const Character& c) { return c.is(U'.') || c.is(U'!') || c.is(U'?'); }
 bool isSentenceCloser(const Character& c) { return c.is(U')') || c.is(U']') || c.is(U'"') || c.is(U'\''); }
 
-// One pass over the text; `collapseEmptyRuns` keeps only the first empty line of each run.
-std::vector<Index> scanSentenceStarts(const Text& t, bool collapseEmptyRuns) {
+// One pass over the text; `collapseEmptyRuns` keeps only the first empty line of each run. The pass
+// ends once `wanted` starts after `from` are recorded, and the list is complete up to the last of
+// them; when there are fewer, it covers the whole text.
+std::vector<Index> scanSentenceStarts(const Text& t, bool collapseEmptyRuns, Index from, Index wanted) {
     std::vector<Index> out;
     // Positions come in ascending order, so comparing with the last one is enough to keep the list
     // free of duplicates. The sentence motions run binary searches on it and depend on that order.
+    // Recorded starts end the pass, not the position reached: in "  Hi" the start at 0 is recorded
+    // only when the H at 2 is read.
     auto record = [&](Index i) {
-        if (out.empty() || out.back() != i) out.push_back(i);
+        if (!out.empty() && out.back() == i) return;
+        out.push_back(i);
+        if (i > from) --wanted;
     };
     const Index n = t.count();
     bool atBoundary = true;
     bool seenNewline = false;
-    for (Index i = 0; i < n; ++i) {
+    for (Index i = 0; i < n && wanted > 0; ++i) {
         const Character& c = t.at(i);
         if (c.isNewline()) {
             // An empty line is a sentence start itself, and the text after it starts another. For
@@ -95,12 +101,37 @@
     }
     // After a final newline there is still an empty last line, at position count, which the loop
     // can't visit.
-    if (t.endsWithNewline()) record(n);
+    // A pass that ended early leaves it out, as the starts before it may be missing.
+    if (wanted > 0 && t.endsWithNewline()) record(n);
     return out;
 }
 
 bool isOpenBracket(const Character& c) { return c.is(U'(') || c.is(U'[') || c.is(U'{'); }
 bool isCloseBracket(const Character& c) { return c.is(U')') || c.is(U']') || c.is(U'}'); }
+
+// The first `target` met in [from, to), going in `direction`, that doesn't close a pair opened by a
+// `nested` on the way. Going back from the c in "(a(b)c", the closing bracket raises depth to 1, the
+// inner opening one lowers it to 0, and the outer one at 0 is the match. Reads whole chunks, since
+// the scan may cover the entire text.
+std::optional<Index> findUnpaired(const Text& t, Index from, Index to, Text::Direction direction,
+                                  char32_t nested, char32_t target) {
+    std::optional<Index> found;
+    Index depth = 0;
+    t.walkChunks(from, to, direction, [&](const Character* p, std::size_t n, Index start) {
+        for (std::size_t k = 0; k < n; ++k) {
+            // A chunk's characters are in text order even when the chunks come backward.
+            const std::size_t i = direction == Text::Direction::forward ? k : n - 1 - k;
+            if (p[i].is(nested)) {
+                ++depth;
+            } else if (p[i].is(target) && depth-- == 0) {
+                found = start + static_cast<Index>(i);
+                return false;
+            }
+        }
+        return true;
+    });
+    return found;
+}
 
 // The argument must be one of the six brackets: the default branch answers for a closing brace,
 // and would answer the same for anything else.
@@ -408,13 +439,14 @@
 std::optional<MotionResult> KeyHandlers::sentenceBackward(EngineCore& e, const MotionContext& m) {
     const Text& text = e.text;
     Index pos = e.cursor;
-    // sentenceStarts lists every empty line, so a cursor inside a run of them first goes to the
+    // The list below has every empty line, so a cursor inside a run of them first goes to the
     // top of the run. In "a.\n\n\nb" from 4, pos becomes 3 and the motion lands on 0; without this
     // it would stop at 3.
     if (text.isEmptyLine(pos))
         while (pos > 0 && isEmptyLineNewline(text, pos - 1))
             --pos;
-    const std::vector<Index> starts = e.sentenceStarts();
+    // Once one start after pos is recorded, all those before pos are in the list.
+    const std::vector<Index> starts = scanSentenceStarts(text, false, pos, 1);
     for (Index step = 1; step <= m.n; ++step) {
         // Finds the first start at or after pos, so the entry before it lies strictly before pos
         // and each step makes progress.
@@ -435,7 +467,8 @@
     const Index size = e.text.count();
     Index pos = e.cursor;
     // Uses the collapsed list so that a run of empty lines is one stop, not one for each line.
-    const std::vector<Index> starts = e.sentenceStartsForMotion();
+    // Each step takes the next start, so the n-th one after the cursor is the last one needed.
+    const std::vector<Index> starts = scanSentenceStarts(e.text, true, pos, m.n);
     for (Index step = 1; step <= m.n; ++step) {
         auto it = std::upper_bound(starts.begin(), starts.end(), pos);
         if (it != starts.end()) {
@@ -513,36 +546,9 @@
     // Each step looks for the next enclosing bracket, starting beyond the last one found, so a
     // count of 2 moves out two levels. A bracket under the cursor isn't examined.
     for (Index step = 0; step < m.n; ++step) {
-        std::optional<Index> match;
-        // Counts nested pairs to be passed over. Going back from the c in "(a(b)c", the closing
-        // bracket raises depth to 1, the inner opening one lowers it to 0, and the outer one at 0
-        // is the match.
-        Index depth = 0;
-        if (backward) {
-            for (Index k = std::min(pos, size) - 1; k >= 0; --k) {
-                if (text.isAt(k, close)) {
-                    ++depth;
-                } else if (text.isAt(k, open)) {
-                    if (depth == 0) {
-                        match = k;
-                        break;
-                    }
-                    --depth;
-                }
-            }
-        } else {
-            for (Index k = pos + 1; k < size; ++k) {
-                if (text.isAt(k, open)) {
-                    ++depth;
-                } else if (text.isAt(k, close)) {
-                    if (depth == 0) {
-                        match = k;
-                        break;
-                    }
-                    --depth;
-                }
-            }
-        }
+        const std::optional<Index> match =
+            backward ? findUnpaired(text, 0, pos, Text::Direction::backward, close, open)
+                     : findUnpaired(text, pos + 1, size, Text::Direction::forward, open, close);
         // With fewer levels than the count, the outermost one found is used; the motion fails only
         // if there was none.
         if (!match) break;
@@ -816,34 +822,21 @@
     if (i >= end) return std::nullopt;
     const char32_t self = text.at(i).first();
     const char32_t partner = partnerOf(self);
-    // Starts at 1 for the bracket itself. In "(a(b))" from 0, depth goes to 2 at 2, to 1 at 4 and
-    // to 0 at 5, the match. Only the same kind counts, so in "([)]" the first bracket pairs with
-    // the one at 2.
-    Index depth = 1;
-    if (isOpenBracket(text.at(i))) {
-        for (Index k = i + 1; k < n; ++k) {
-            if (text.isAt(k, self))
-                ++depth;
-            else if (text.isAt(k, partner) && --depth == 0)
-                return k;
-        }
-    } else {
-        for (Index k = i - 1; k >= 0; --k) {
-            if (text.isAt(k, self))
-                ++depth;
-            else if (text.isAt(k, partner) && --depth == 0)
-                return k;
-        }
-    }
-    return std::nullopt;
+    // The scan starts beside the bracket itself. In "(a(b))" from 0 it passes over the pair at 2
+    // and 4, and the match is at 5. Only the same kind counts, so in "([)]" the first bracket pairs
+    // with the one at 2.
+    if (isOpenBracket(text.at(i)))
+        return findUnpaired(text, i + 1, n, Text::Direction::forward, self, partner);
+    return findUnpaired(text, 0, i, Text::Direction::backward, self, partner);
 }
 
 std::vector<Index> EngineCore::sentenceStarts() const {
-    // Keeps each empty line as its own start; sentenceBackward deals with runs of them itself.
-    return scanSentenceStarts(text, false);
+    // Keeps each empty line as its own start. No start lies past the count, so the pass never ends
+    // early and the list is complete; the same holds for the collapsed one below.
+    return scanSentenceStarts(text, false, text.count(), 1);
 }
 std::vector<Index> EngineCore::sentenceStartsForMotion() const {
-    return scanSentenceStarts(text, true);
+    return scanSentenceStarts(text, true, text.count(), 1);
 }
 
 std::string VimEngine::vimLiteral(std::string_view word) {
